The record display tests only ever play a match with no record stored. They also read back just the played mode's record. A presenter that failed to replace an older record, or that overwrote another mode's record, would therefore go unnoticed, and players would lose scores. Run every existing test both with nothing stored and on top of older records in Arena, Classic and Destruction. In the second case, check that the match replaces its own mode's lower record and leaves the other two alone. Also check the value stored when the Destruction goal is met, which is only checked as text today.

The fixture prepares a match by writing two integers, the tutorial count and the mode index, and then building the location. It writes no record before the build. As far as the tests are concerned, every match is therefore the first one ever played in its mode.

Reading back is just as narrow. `Stored` takes a mode name, appends `_record` and returns the float under that key, or -1 when it is missing. The Classic, Arena and Destruction tests each ask only for the mode they played. The goal test does not ask for the stored value at all and compares only the text "100.0%".

That leaves two kinds of fault uncovered. The first is a presenter that stores a record only when none exists, or that compares with the old value the wrong way round. The second is a presenter that writes under the wrong key as well as its own. Records outlive a single match, so both faults would damage data that a player cares about, and neither needs an unusual situation to happen.

Take the Classic test, which sets 123.6 points. Today `Classic_record` starts missing, the match ends, and the test expects 123.6 in the store and "124\nPTS" on screen. If that match also wrote 123.6 under `Arena_record`, the test would still pass, because nothing reads that key.

With older records in place, the same match starts from `Classic_record` at 0.5 and from `Arena_record` and `Destruction_record` at 42. Afterwards the test still expects 123.6 and "124\nPTS", and it also expects both 42s to be untouched. A stray write to `Arena_record` now fails, and so does a presenter that leaves the 0.5 where it was.

I could add a separate test per mode for the older-records case, but each would have to repeat how its score is earned, including the bot meeting in Arena and the eating in Destruction. Seeding the existing tests unconditionally is shorter, yet it would drop the first-record case they cover now. Turning the fixture into a parameterised one keeps both cases and leaves the way each score is earned exactly where it is.

The parameter is a small enum, `EarlierRecords`, with one value for an empty store and one for records in every mode. `BuildIn` is the right place to act on it, since the records have to be there before the location is built, just as they would be when a player starts another match. No test can then forget to store them or store them too late.

A mode is currently an integer in one call and a string in another, so `BuildIn(1)` and `Stored("Classic")` agree only by convention. Looping over the modes that were not played needs one representation, so I introduce a nested `Mode` enum whose values are the stored indices 0, 1 and 2. `RecordKey` spells out the three keys, which stay the same as the strings built today. Nesting the enum in the fixture also avoids a clash with any `Mode` from the included headers.

The beaten value has to be below what each test earns. The smallest score is the single kill in Arena, stored as 1.0, so 0.5 works everywhere: it is also below 123.6 points, below the roughly 8.197 percent for five objects out of 61, and below 100 percent. Half a kill is not a score that a real match gives, but the store holds floats, and one shared constant is simpler than a value per mode. The other modes get 42, which none of these matches earns, so an accidental write shows up as a different number.

I deliberately do not assert what happens when a match ends below the existing record. Keeping the better score is probably the rule, but that depends on the presenters and should be checked there before a test fixes it. Replacing a lower record is correct whether the game keeps the best score or the latest one.

`ExpectOtherRecordsKept` returns early when nothing was stored beforehand. Requiring the other keys to be missing would claim more than I know, since some game code may legitimately write defaults. When older records exist, the expectation is clear, and a `SCOPED_TRACE` with the key tells which mode lost its record, because the failing line alone would be the same for both.

The goal test gains a check on the stored number. Meeting the goal means the eaten count equals the goal, so the share is exactly 1 and the percentage exactly 100 in floating point. The text "100.0%" is rounded to one decimal and would also hide a value such as 99.96, whereas comparing with 100.0f does not. This match ends by winning and not through `EndMatch`, so it is worth checking the store on that route too.

Every `TEST_F` has to become `TEST_P`, because a plain test on this fixture would have no parameter for `BuildIn` to read. The visible effect is that each test appears twice, with an `EarlierMatches/` prefix and a `/NoneYet` or `/InEveryMode` suffix. A filter that names these tests exactly would need a wildcard, so any such filter should be checked. The suffixes come from a name function, since bare indices would say little in a failure report.

The seeded floats go through the same preferences object that `Stored` reads, and they use the type that `GetFloat` expects, so an older record cannot be taken for a missing one. The existing expectations keep their values; only the argument to `Stored` changes form. The opening comment needs to mention the two runs. Its advice to build before using the helpers still holds, because `BuildIn` does the seeding itself and records which mode is played.

@@ -2,8 +2,9 @@
  * Plays one match in each selectable mode and checks two things: the record kept in the
  * preferences and the text the player reads. Each test builds a location, earns a score through
  * the monsters' own components, ends the match and compares both. The stored value keeps its full
- * precision while the text is rounded, so the two are checked separately. The helpers read the
- * built location, so a test has to build it before using them.
+ * precision while the text is rounded, so the two are checked separately. Every test runs twice:
+ * with no record stored yet, and with older records in all modes, of which the match may replace
+ * only its own. The helpers read the built location, so a test has to build it before using them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,15 +40,42 @@
 namespace ma::test {
 namespace {
 
+// The records that earlier matches left in the preferences before a test plays its own.
+enum class EarlierRecords { NoneYet, InEveryMode };
+
 // A location of the shipped game in the mode picked before it is built (the tutorial done):
 // Arena (kills), Classic (points) or Destruction (the share of the city eaten).
-class RecordDisplaysTest : public ::testing::Test {
+class RecordDisplaysTest : public ::testing::TestWithParam<EarlierRecords> {
 protected:
-    void BuildIn(int modeIndex) {
+    // The values are the indices the preferences hold.
+    enum class Mode { Arena = 0, Classic = 1, Destruction = 2 };
+    static constexpr Mode kModes[] = {Mode::Arena, Mode::Classic, Mode::Destruction};
+    // The older record of the played mode: below the least a match here earns, which is one kill.
+    static constexpr float kBeatenRecord = 0.5f;
+    // The older record of the other modes: no match here earns it, so a stray write shows.
+    static constexpr float kOtherRecord = 42.0f;
+
+    static std::string RecordKey(Mode mode) {
+        switch (mode) {
+            case Mode::Arena: return "Arena_record";
+            case Mode::Classic: return "Classic_record";
+            case Mode::Destruction: return "Destruction_record";
+        }
+        return {};
+    }
+    void BuildIn(Mode mode) {
+        played = mode;
+        // Stored before the build, as earlier matches would have left them.
+        if (GetParam() == EarlierRecords::InEveryMode) {
+            for (Mode each : kModes) {
+                engine.preferences().SetFloat(RecordKey(each),
+                                              each == played ? kBeatenRecord : kOtherRecord);
+            }
+        }
         // Until this count marks the tutorial complete, the tutorial is picked whatever index is
         // stored.
         engine.preferences().SetInt("Tutorial_location_id", 1);
-        engine.preferences().SetInt("current_gamemode_index", modeIndex);
+        engine.preferences().SetInt("current_gamemode_index", static_cast<int>(mode));
         built = BuildLocation(engine, content, content.locations.at("City"));
         engine.Frames(1);
     }
@@ -60,8 +88,15 @@
     std::string Shown() const { return built.mode.recordText->text(); }
     // A missing key reads as -1, which no test expects, so a mode that stored nothing fails the
     // comparison.
-    float Stored(const std::string& mode) {
-        return engine.preferences().GetFloat(mode + "_record", -1.0f);
+    float Stored(Mode mode) { return engine.preferences().GetFloat(RecordKey(mode), -1.0f); }
+    // The modes that were not played still hold their older records, if they had any.
+    void ExpectOtherRecordsKept() {
+        if (GetParam() == EarlierRecords::NoneYet) return;
+        for (Mode mode : kModes) {
+            if (mode == played) continue;
+            SCOPED_TRACE(RecordKey(mode));
+            EXPECT_EQ(Stored(mode), kOtherRecord);
+        }
     }
     MonsterPointsCounter& Points() const { return *built.player.monster.counter; }
 
@@ -70,21 +105,23 @@
     TestEngine engine;
     GameContent content = LoadShippedContent(engine);
     BuiltLocation built;
+    Mode played = Mode::Arena;  // set by BuildIn
 };
 
-TEST_F(RecordDisplaysTest, TheClassicRecordIsThePointsShownWithoutDecimals) {
-    BuildIn(1);
+TEST_P(RecordDisplaysTest, TheClassicRecordIsThePointsShownWithoutDecimals) {
+    BuildIn(Mode::Classic);
     ASSERT_TRUE(dynamic_cast<ClassicRecordPresenter*>(built.mode.record));
     EXPECT_FALSE(built.mode.destroyGoal);
     SetPoints(Points(), 123.6f);
     EndMatch();
-    EXPECT_EQ(Stored("Classic"), 123.6f);
+    EXPECT_EQ(Stored(Mode::Classic), 123.6f);
     // Rounded, not cut: 123.6 shows as 124, while the store keeps the fraction.
     EXPECT_EQ(Shown(), "124\nPTS");
+    ExpectOtherRecordsKept();
 }
 
-TEST_F(RecordDisplaysTest, TheArenaRecordIsTheKills) {
-    BuildIn(0);
+TEST_P(RecordDisplaysTest, TheArenaRecordIsTheKills) {
+    BuildIn(Mode::Arena);
     ASSERT_TRUE(dynamic_cast<ArenaRecordPresenter*>(built.mode.record));
     // The player, far bigger, meets a bot.
     SetPoints(Points(), 5000.0f);
@@ -97,12 +134,13 @@
     ASSERT_FALSE(bot.object().activeInHierarchy());
     ASSERT_EQ(built.player.monster.killer->KilledAmount(), 1);
     EndMatch();
-    EXPECT_EQ(Stored("Arena"), 1.0f);
+    EXPECT_EQ(Stored(Mode::Arena), 1.0f);
     EXPECT_EQ(Shown(), "1\nKILLS");
+    ExpectOtherRecordsKept();
 }
 
-TEST_F(RecordDisplaysTest, TheDestructionRecordIsTheShareOfTheGoalEatenInPercent) {
-    BuildIn(2);
+TEST_P(RecordDisplaysTest, TheDestructionRecordIsTheShareOfTheGoalEatenInPercent) {
+    BuildIn(Mode::Destruction);
     ASSERT_TRUE(dynamic_cast<DestroyRecordPresenter*>(built.mode.record));
     PlayerDestroyProgress& goal = *built.mode.destroyGoal;
     const int collectibles = static_cast<int>(engine.FindComponents<PointsCollectible>().size());
@@ -117,12 +155,13 @@
     EXPECT_EQ(built.mode.destroyBar->_percentsField->text(),
               Format("{0}%", {TruncateToInt(share)}));
     EndMatch();
-    EXPECT_EQ(Stored("Destruction"), share);
+    EXPECT_EQ(Stored(Mode::Destruction), share);
     EXPECT_EQ(Shown(), FormatNumber(share, "0.0") + "%");
+    ExpectOtherRecordsKept();
 }
 
-TEST_F(RecordDisplaysTest, MeetingTheDestructionGoalEndsTheMatch) {
-    BuildIn(2);
+TEST_P(RecordDisplaysTest, MeetingTheDestructionGoalEndsTheMatch) {
+    BuildIn(Mode::Destruction);
     Timeline timeline(engine);
     timeline.Watch(*content.match.channels.levelEnd);
     const PointsCollectibleInfo& kind = *content.collectibles.kinds.begin()->second;
@@ -135,8 +174,19 @@
     // The goal has already ended the match, so only the click is needed here; EndMatch would
     // report a second end.
     built.results.proceed->Click();
+    // The whole goal is a share of exactly 1; the rounded text alone would also pass 99.96.
+    EXPECT_EQ(Stored(Mode::Destruction), 100.0f);
     EXPECT_EQ(Shown(), "100.0%");
+    ExpectOtherRecordsKept();
 }
+
+INSTANTIATE_TEST_SUITE_P(EarlierMatches, RecordDisplaysTest,
+                         ::testing::Values(EarlierRecords::NoneYet, EarlierRecords::InEveryMode),
+                         [](const ::testing::TestParamInfo<EarlierRecords>& earlier) {
+                             return std::string(earlier.param == EarlierRecords::NoneYet
+                                                    ? "NoneYet"
+                                                    : "InEveryMode");
+                         });
 
 }  // namespace
 }  // namespace ma::test
